The flow tests look only at the bytes an instruction is meant to store. A stray write elsewhere in memory passes, and so does an RST that pushes nothing once an earlier round has left the same address on the stack. For conditional JP, CALL and RET, RST, the PUSH pairs, LD r,r', the indirect stores of A, LD (nn),HL and EX (SP),HL, the tests should establish exactly which memory changes. Please also cover CALL, RET and RST with the return address split across the top of memory, and instructions that store over their own bytes.

The flow tests describe an instruction's effect on memory by naming a few bytes and comparing them. After LD (BC),A, LD (DE),A and LD (nn),A, for example, the test reads 0x9001, 0x9002 and 0x9003 and expects 0x44 in each. That shows the right byte arrives, but says nothing about the other bytes. If LD (BC),A also wrote 0x00 to 0x9000, those three comparisons would still pass.

The RST loop has a sharper form of the same gap. Every round starts at 0x8000 with SP at 0xC000, so every round pushes 0x8001, and the loop then expects 0x80 at 0xBFFF and 0x01 at 0xBFFE. After round t = 0 those bytes are already there. An RST 8 that jumped to 0x0008 without pushing would satisfy the PC check and both byte checks. The loop does not compare SP either, so nothing in that round would reveal the missing push.

What I want is a statement about the whole memory: after this one instruction, these bytes hold these values and the rest is as it was. The memory is a flat 64 KB array, and the test support code already has Snapshot, which copies the registers and that array, and first_difference, which finds the lowest address where two images differ. A complete comparison is therefore cheap to write and needs nothing new outside this file.

I put this in a function, stores_only, that places the code, takes the memory as the expected image, applies the listed stores to that image, runs one instruction and compares. It takes the snapshot after the code bytes are poked, because placing the instruction is the test's own write and must not be counted against the instruction. It sets PC and steps by itself rather than calling step_at, since step_at would poke the code a second time after the point where I start watching.

Comparing contents has one blind spot, which is a write that puts back the value already there. A load from (HL) that wrote its operand back would look innocent. The bus also records which 128-byte lines are written, so for an instruction that should store nothing I clear those marks before the step and require that none is set afterwards. For an instruction that does store something, I keep to the contents. The marks are too coarse to separate a neighbouring byte from the intended one, so a redundant write beside a real store can still pass.

The function returns a testing::AssertionResult and does not assert internally. With EXPECT_TRUE around the call, a failure points at the line in the test that ran the instruction, and the JP, CALL and RET labels in the condition loop can still be attached. The message gives the first wrong address with the value found and the value expected. That is usually enough to recognise a push in the wrong place or a swapped pair of bytes.

Another way would be to poke marker bytes around each target and check those, as the condition loop already does with 0xAA at 0xBFFE. That only watches the places I think of, and it adds several lines to every case. I also considered turning FlowTest into a derived fixture to hold the function. A free function in the anonymous namespace does the job and leaves the alias to CpuTest as it is, so the suite keeps the same fixture class.

In the condition loop, JP and RET are expected to store nothing whether they are taken or not. CALL stores 0x80 at 0xBFFF and 0x03 at 0xBFFE when the condition holds, and nothing otherwise, so the expected list is built from holds. The 0xAA markers stay useful: they make a taken CALL's two bytes differ from what was there before, so its stores really show in the contents.

For RST I poke 0xAA into both stack bytes at the start of each round. Take t = 1 with an RST that jumps but does not push. The present checks find 0x8001 left over from t = 0 and pass. With the markers, the comparison stops at 0xBFFE, reporting byte 49150 as 170 and not 1. I add a check that SP ends at 0xBFFE as well, because memory alone cannot show a push that stores correctly but leaves SP where it was.

In the LD r,r' loop the only opcodes that store are those with d == 6, and they store operand_values[s] at OPERAND_BYTE. distinct_operands puts 0x80 there beforehand, and no register source has that value, so each of these stores changes the byte. For LD B,(HL) and the other loads into a register the expected list is empty, which brings in the check on the written lines. The pushes in the pair loop need no extra preparation: they replace the popped word with 0xBE and 0xEF, so both bytes visibly change.

The stores of A each get a list of one byte. Next to them I place LD (nn),HL and LD HL,(nn) at an ordinary address, 0x9010, with HL = 0x5566. The store must give 0x66 at 0x9010 and 0x55 at 0x9011. The load must bring 0x5566 back into a cleared HL without writing anything. I keep away from 0x9001 to 0x9003 because the comparisons that follow still read those bytes. EX (SP),HL gets a similar case after the other exchanges. HL holds 0x1314 there and SP is still the fixture's 0xC000, so 0x14 and 0x13 go to the stack and SP stays put.

With the whole memory compared, two kinds of edge case become easy to state. The first is a return address split by the top of memory. With SP = 1, CALL decrements SP to 0 for the high byte and to 0xFFFF for the low byte, so 0x80 lands at 0x0000 and 0x03 at 0xFFFF. RET then reads the two halves back, restores SP to 1 and stores nothing. RST from 0x8100 repeats the split with 0x8101, whose bytes differ from the ones CALL left.

The second is an instruction that stores over its own bytes. CALL 0x1234 with SP = 0x8003 pushes 0x8003 onto its own operand, and it must still jump to 0x1234 because the core reads the operand before it pushes. LD (nn),HL with nn = 0x8001 replaces both of its operand bytes, so an implementation that fetched the address again after the first store would go wrong. PUSH DE with SP = 0x8001 overwrites its own opcode. EX (SP),HL with SP = 0x8000 loads its own opcode, 0xE3, into L and the next byte, 0x77, into H.

These expectations follow from how the core works: it fetches a whole operand word before storing, and on this bus it pushes the high byte first. The existing comparisons of registers and of individual bytes all stay, so a failure there still names a single value. The cost is two 64 KB copies and one scan for each step checked this way, which should be small for the hundred-odd steps involved.

@@ -6,6 +6,35 @@
 namespace {
 
 using FlowTest = CpuTest;
+
+// A byte of memory an instruction is expected to store.
+struct Store {
+    uint16_t address;
+    uint8_t value;
+};
+using Stores = std::vector<Store>;
+
+// Runs one instruction as step_at does and compares the whole memory with what it was before, the
+// given stores applied. Where no store is expected, a byte written again with the value it already
+// held counts as a failure too.
+testing::AssertionResult stores_only(uint16_t at, std::initializer_list<uint8_t> code, const Stores& stores) {
+    // The code goes in before the snapshot, so that placing it does not count as a store.
+    poke(at, code);
+    std::vector<uint8_t> expected = Snapshot::take().ram;
+    for (const Store& store : stores) expected[store.address] = store.value;
+
+    clear_dirty();
+    cpu.PC = at;
+    z80_step();
+
+    const int address = first_difference(expected, Snapshot::take().ram);
+    if (address >= 0)
+        return testing::AssertionFailure() << "byte " << address << " is " << int(bus.memory[address]) << ", not "
+                                           << int(expected[address]);
+    if (stores.empty() && dirty_lines() != 0)
+        return testing::AssertionFailure() << "memory was written, though with the values it held";
+    return testing::AssertionSuccess();
+}
 
 // The blocks run in order on shared registers and memory, and some use what an earlier one left,
 // so moving or removing a block can change the expected values further down.
@@ -82,10 +111,13 @@
             // them alone.
             poke(0xBFFE, {0xAA, 0xAA});
             set_F(f);
-            step_at(0x8000, {static_cast<uint8_t>(0xC2 | cc << 3), 0x34, 0x12});
+            EXPECT_TRUE(stores_only(0x8000, {static_cast<uint8_t>(0xC2 | cc << 3), 0x34, 0x12}, {})) << "JP";
             EXPECT_EQ(cpu.PC, holds ? 0x1234 : 0x8003) << "JP";
 
-            step_at(0x8000, {static_cast<uint8_t>(0xC4 | cc << 3), 0x34, 0x12});
+            // The return address if the call is taken, nothing anywhere if it is not.
+            Stores pushed;
+            if (holds) pushed = {{0xBFFF, 0x80}, {0xBFFE, 0x03}};
+            EXPECT_TRUE(stores_only(0x8000, {static_cast<uint8_t>(0xC4 | cc << 3), 0x34, 0x12}, pushed)) << "CALL";
             EXPECT_EQ(cpu.PC, holds ? 0x1234 : 0x8003) << "CALL";
             EXPECT_EQ(cpu.SP, holds ? 0xBFFE : 0xC000) << "CALL";
             EXPECT_EQ(peek(0xBFFF), holds ? 0x80 : 0xAA) << "CALL";
@@ -94,7 +126,7 @@
             // A taken CALL has left SP at 0xBFFE, so it is put back before RET.
             cpu.SP = 0xC000;
             poke(0xC000, {0x78, 0x56});
-            step_at(0x8000, {static_cast<uint8_t>(0xC0 | cc << 3)});
+            EXPECT_TRUE(stores_only(0x8000, {static_cast<uint8_t>(0xC0 | cc << 3)}, {})) << "RET";
             EXPECT_EQ(cpu.PC, holds ? 0x5678 : 0x8001) << "RET";
             EXPECT_EQ(cpu.SP, holds ? 0xC002 : 0xC000) << "RET";
 
@@ -143,10 +175,13 @@
     for (unsigned t = 0; t < 8; ++t) {
         SCOPED_TRACE(t);
         cpu.SP = 0xC000;
-        step_at(0x8000, {static_cast<uint8_t>(0xC7 | t << 3)});
+        // Every round pushes the same address, so what the round before left is overwritten first.
+        poke(0xBFFE, {0xAA, 0xAA});
+        EXPECT_TRUE(stores_only(0x8000, {static_cast<uint8_t>(0xC7 | t << 3)}, {{0xBFFF, 0x80}, {0xBFFE, 0x01}}));
         // The target is the opcode's middle field times 8: t = 7 gives opcode 0xFF and address
         // 0x0038.
         EXPECT_EQ(cpu.PC, t * 8);
+        EXPECT_EQ(cpu.SP, 0xBFFE);
         EXPECT_EQ(peek(0xBFFF), 0x80);
         EXPECT_EQ(peek(0xBFFE), 0x01);
     }
@@ -180,7 +215,7 @@
         *pairs[qq] = 0xBEEF;
         // The push starts from the 0xC002 the pop left, so it overwrites the popped bytes and
         // brings SP back to 0xC000.
-        step_at(0x8000, {static_cast<uint8_t>(0xC5 | qq << 4)});
+        EXPECT_TRUE(stores_only(0x8000, {static_cast<uint8_t>(0xC5 | qq << 4)}, {{0xC001, 0xBE}, {0xC000, 0xEF}}));
         EXPECT_EQ(peek(0xC001), 0xBE);
         EXPECT_EQ(peek(0xC000), 0xEF);
         EXPECT_EQ(cpu.SP, 0xC000);
@@ -197,7 +232,11 @@
             SCOPED_TRACE(testing::Message() << "LD " << d << "," << s);
             // Set up anew for each opcode, because the load before it has made two operands equal.
             distinct_operands(0xFF);
-            step_at(0x8000, {static_cast<uint8_t>(0x40 | d << 3 | s)});
+            // Only LD (HL),r stores; a load into a register leaves memory alone, also when it reads
+            // from there.
+            Stores stored;
+            if (d == 6) stored.push_back({OPERAND_BYTE, operand_values[s]});
+            EXPECT_TRUE(stores_only(0x8000, {static_cast<uint8_t>(0x40 | d << 3 | s)}, stored));
             const auto got = operand_bytes();
             for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(got[i], i == d ? operand_values[s] : operand_values[i]) << i;
             EXPECT_EQ(reg_F(), 0xFF);
@@ -219,9 +258,18 @@
     cpu.AF = 0x4400;
     cpu.BC = 0x9001;
     cpu.DE = 0x9002;
-    step_at(0x8000, {0x02});
-    step_at(0x8000, {0x12});
-    step_at(0x8000, {0x32, 0x03, 0x90});
+    EXPECT_TRUE(stores_only(0x8000, {0x02}, {{0x9001, 0x44}}));
+    EXPECT_TRUE(stores_only(0x8000, {0x12}, {{0x9002, 0x44}}));
+    EXPECT_TRUE(stores_only(0x8000, {0x32, 0x03, 0x90}, {{0x9003, 0x44}}));
+
+    // LD (nn),HL stores L at nn and H after it; LD HL,(nn) reads them back and stores nothing. The
+    // address is clear of the three bytes above, which are still to be checked.
+    cpu.HL = 0x5566;
+    EXPECT_TRUE(stores_only(0x8000, {0x22, 0x10, 0x90}, {{0x9010, 0x66}, {0x9011, 0x55}}));
+    cpu.HL = 0;
+    EXPECT_TRUE(stores_only(0x8000, {0x2A, 0x10, 0x90}, {}));
+    EXPECT_EQ(cpu.HL, 0x5566);
+
     EXPECT_EQ(peek(0x9001), 0x44);
     EXPECT_EQ(peek(0x9002), 0x44);
     EXPECT_EQ(peek(0x9003), 0x44);
@@ -278,6 +326,59 @@
     step_at(0x8000, {0xEB});
     EXPECT_EQ(cpu.DE, 0x1516);
     EXPECT_EQ(cpu.HL, 0x1314);
+
+    // EX (SP),HL replaces the word on the stack with the 0x1314 now in HL, and SP stays.
+    poke(0xC000, {0x78, 0x56});
+    EXPECT_TRUE(stores_only(0x8000, {0xE3}, {{0xC000, 0x14}, {0xC001, 0x13}}));
+    EXPECT_EQ(cpu.HL, 0x5678);
+    EXPECT_EQ(cpu.SP, 0xC000);
+}
+
+// With SP = 1 the top of memory splits the return address: the high byte goes to 0000 and the low
+// one to FFFF.
+TEST_F(FlowTest, ReturnAddressAcrossTheTopOfMemory) {
+    cpu.SP = 0x0001;
+    EXPECT_TRUE(stores_only(0x8000, {0xCD, 0x00, 0x90}, {{0x0000, 0x80}, {0xFFFF, 0x03}}));
+    EXPECT_EQ(cpu.PC, 0x9000);
+    EXPECT_EQ(cpu.SP, 0xFFFF);
+
+    EXPECT_TRUE(stores_only(0x9000, {0xC9}, {}));
+    EXPECT_EQ(cpu.PC, 0x8003);
+    EXPECT_EQ(cpu.SP, 0x0001);
+
+    // RST runs from another address, so that both its bytes differ from those CALL left.
+    EXPECT_TRUE(stores_only(0x8100, {0xFF}, {{0x0000, 0x81}, {0xFFFF, 0x01}}));
+    EXPECT_EQ(cpu.PC, 0x0038);
+    EXPECT_EQ(cpu.SP, 0xFFFF);
+}
+
+// An instruction reads all its own bytes before it stores, so one that writes over itself still
+// does what it said before the store.
+TEST_F(FlowTest, StoresOverTheInstructionItself) {
+    // CALL pushes the return address onto its own operand.
+    cpu.SP = 0x8003;
+    EXPECT_TRUE(stores_only(0x8000, {0xCD, 0x34, 0x12}, {{0x8002, 0x80}, {0x8001, 0x03}}));
+    EXPECT_EQ(cpu.PC, 0x1234);
+    EXPECT_EQ(cpu.SP, 0x8001);
+
+    // LD (nn),HL with nn the address of its own operand.
+    cpu.HL = 0xABCD;
+    EXPECT_TRUE(stores_only(0x8000, {0x22, 0x01, 0x80}, {{0x8001, 0xCD}, {0x8002, 0xAB}}));
+    EXPECT_EQ(cpu.PC, 0x8003);
+
+    // PUSH DE puts D on its own opcode and E just below.
+    cpu.SP = 0x8001;
+    cpu.DE = 0xBEEF;
+    EXPECT_TRUE(stores_only(0x8000, {0xD5}, {{0x8000, 0xBE}, {0x7FFF, 0xEF}}));
+    EXPECT_EQ(cpu.PC, 0x8001);
+    EXPECT_EQ(cpu.SP, 0x7FFF);
+
+    // EX (SP),HL takes its own opcode into L and the byte after it into H.
+    cpu.SP = 0x8000;
+    cpu.HL = 0x1122;
+    EXPECT_TRUE(stores_only(0x8000, {0xE3, 0x77}, {{0x8000, 0x22}, {0x8001, 0x11}}));
+    EXPECT_EQ(cpu.HL, 0x77E3);
+    EXPECT_EQ(cpu.PC, 0x8001);
 }
 
 TEST_F(FlowTest, InterruptEnableTouchesIff1Only) {
